The save tests can misjudge an incremental save. Where they compare the new section's /Prev with the opened file's last startxref, two missing values count as a match, and an outline item's /Prev inside the section can be mistaken for the trailer's. The signature test assumes the opened file's bytes lead the output without checking it, and the progress, catalog version and object stream tests never look at how the file was saved. These tests should confirm that a save meant to be incremental really is one, and saving twice over a file with outlines should be covered, so that a broken section cannot pass.

An incremental save has a simple shape: the opened file's bytes come first, unchanged, and a new section follows them. The trailer of that section has a /Prev that gives the offset of the opened file's last cross-reference section. CPdfUpdate::Save produces this shape unless the document was repaired or a security handler for saving is set, in which case it rewrites the file in full. Several save tests depend on this shape, but they check it unevenly, and the most complete check has two faults of its own.

The first fault is in how the two numbers are compared. LastStartXRef gives -1 when the bytes have no startxref, and PrevIn gives -1 when they have no /Prev. The edited-saves test passes both results straight to EXPECT_EQ. If the opened file has no startxref and the new section has no /Prev, the comparison becomes -1 against -1 and succeeds, although neither side names a section. A check meant to prove that a link exists therefore also accepts the case where it is missing at both ends.

The second fault is in PrevIn, which searches with find and so takes the first "/Prev " in the section. A PDF outline item uses the same key for its previous sibling. Suppose the section holds an item with /Prev 5 0 R, and its trailer has /Prev 512 because the opened file's last startxref is 512. PrevIn reads 5 today, and the test would report a correct save as broken. With rfind it reads 512, because the trailer comes after the objects.

Searching from the end also works for a cross-reference stream. Its object closes the section, and its dictionary is written in the clear before the stream data, so the last "/Prev " is again the one that matters. I considered starting the search at the offset that the new startxref names. That offset may be relative to the PDF header, though, so a file with bytes before its header would need a correction. Searching backwards needs none, and it matches what LastStartXRef already does.

The signature test has a different weakness. It takes substr(original.size()) of the output and searches the result for the /Contents bytes, and it never compares the leading bytes with the opened file. If a save damaged an early byte, the search could still succeed. If the output were shorter than the opened file, substr would throw std::out_of_range, and the failure would be an exception that says nothing about the save.

The remaining tests do not look at the shape at all. The progress test expects the copying of the opened file to move the progress, but it never examines the file it wrote. The object stream test runs an incremental and a full save under separate trace labels, yet nothing confirms that the two outputs differ in kind. The catalog version test opens its result and reads the catalog, so a save that rewrote everything could satisfy it just as well.

I want one statement of what an incremental save is, used in all these places. Repeating three assertions in each test would spread the -1 problem further. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message, so a failure says which condition was broken. IsIncrementalSave takes the saved bytes and the original bytes, and it can hand the appended section back to a caller that needs to search it.

The helper first requires the original's startxref to be greater than zero. This rejects the -1 result, and it also rejects a startxref with no number after it, for which atol gives 0. Offset 0 is where the header stands, so it can never name a cross-reference section. Next come the size, the unchanged leading bytes and the /Prev comparison. With no startxref on one side and no /Prev on the other, the present comparison passes, whereas the helper fails with a message that the original names no cross-reference section.

The helper's last condition is that the section has its own startxref, with a value above the original's. A section could have a correct /Prev and still end with a startxref that points back at the old table, and a reader would then miss every change. I compare it with the original's startxref rather than with the original's size, because the header-relative offsets mentioned above could make a strict size comparison wrong for an unusual but valid file.

In the edited-saves test, a single EXPECT_TRUE on the helper replaces the three separate checks. The size, the leading bytes and /Prev are all still required, so nothing is loosened. The size check was an ASSERT and now sits inside an EXPECT, so the later checks also run when it fails, but the test fails either way. The branch for a full rewrite keeps its rule that the output contains no /Prev.

In the signature test the call has to be an ASSERT, because the following search uses the section and would mean nothing without one. The encrypted variants need no special treatment. An encrypted source keeps its own bytes, and the trailer's /Prev is a number, which PDF encryption does not touch. In the object stream test, the full save gets the opposite check: its output must not begin with the opened file's bytes.

The catalog version test has both kinds of save in its table. A changed case must be incremental over the bytes that the test wrote. The unchanged %PDF-1.4 case must give exactly those bytes back, which is stronger than finding no /Version in the catalog. This should hold for these built files, because the signature test already finds its data in a section appended to a file from the same builder, so such files are probably not treated as damaged.

The /Prev confusion needs a test that actually contains an outline item. I build a small file with two items and replace the second, which has /Prev 5 0 R, and then I do the same again on the result of the first save. The second round matters because its source already contains two startxref keywords, and /Prev must name the later section. If that source has its sections at 512 and 1100, a /Prev of 512 would skip the first change, and the helper rejects it because LastStartXRef gives 1100.

That test should also show that the new version of the item is what gets read. It therefore opens each output, compares the title and confirms that the item's own /Prev still refers to object 5. I read these through the engine and do not search the section for the text, because whether a small object is stored in the clear or packed into an object stream is the writer's choice and not this test's subject. A qpdf check completes each round, as it does in the neighbouring tests.

@@ -23,11 +23,38 @@
     return n == std::string::npos ? -1 : atol(bytes.c_str() + n + 9);
 }
 
-// The number after "/Prev" in the bytes, or -1.
+// The number after the last "/Prev" in the bytes, or -1. The trailer (or the cross-reference
+// stream) ends a section, so the last one is its own; an earlier one may be an outline item's.
 long PrevIn(const std::string& bytes)
 {
-    size_t n = bytes.find("/Prev ");
+    size_t n = bytes.rfind("/Prev ");
     return n == std::string::npos ? -1 : atol(bytes.c_str() + n + 6);
+}
+
+// Whether the saved bytes are an incremental save of the original: its bytes unchanged, then a
+// section that names the original's last one as /Prev and is named by a "startxref" of its own.
+// The section goes to *pSection when given.
+::testing::AssertionResult IsIncrementalSave(const std::string& saved, const std::string& original,
+                                             std::string* pSection = nullptr)
+{
+    long nOriginalXRef = LastStartXRef(original);
+    if (nOriginalXRef <= 0)
+        return ::testing::AssertionFailure() << "the original names no cross-reference section";
+    if (saved.size() <= original.size())
+        return ::testing::AssertionFailure() << "no section appended: " << saved.size() << " bytes saved, "
+                                             << original.size() << " in the original";
+    if (saved.compare(0, original.size(), original) != 0)
+        return ::testing::AssertionFailure() << "original bytes changed";
+    std::string section = saved.substr(original.size());
+    long nPrev = PrevIn(section);
+    if (nPrev != nOriginalXRef)
+        return ::testing::AssertionFailure() << "/Prev is " << nPrev << ", the original's startxref " << nOriginalXRef;
+    long nSectionXRef = LastStartXRef(section);
+    if (nSectionXRef <= nOriginalXRef)
+        return ::testing::AssertionFailure() << "startxref " << nSectionXRef << " does not name the new section";
+    if (pSection)
+        *pSection = section;
+    return ::testing::AssertionSuccess();
 }
 
 bool Checks(int nExit, int nOriginalExit)
@@ -112,9 +139,7 @@
             ASSERT_EQ(session.SaveTo(out), PDF_OK);
             std::string saved = ReadWholeFile(out);
             if (!bFull) {
-                ASSERT_GT(saved.size(), original.size());
-                EXPECT_TRUE(saved.compare(0, original.size(), original) == 0) << "original bytes changed";
-                EXPECT_EQ(PrevIn(saved.substr(original.size())), LastStartXRef(original));
+                EXPECT_TRUE(IsIncrementalSave(saved, original));
             } else {
                 EXPECT_EQ(saved.find("/Prev"), std::string::npos);
             }
@@ -149,7 +174,11 @@
                 }
                 CTestProgress progress;
                 CTestCancellation never;
-                ASSERT_EQ(session.SaveTo(Temp("progress.pdf"), &never, &progress), PDF_OK);
+                std::string out = Temp("progress.pdf");
+                ASSERT_EQ(session.SaveTo(out, &never, &progress), PDF_OK);
+                if (!bFull) {
+                    EXPECT_TRUE(IsIncrementalSave(ReadWholeFile(out), ReadWholeFile(source)));
+                }
                 ASSERT_EQ(progress.Maximums().size(), 1u);
                 EXPECT_TRUE(progress.IsMonotonic());
                 ASSERT_FALSE(progress.Values().empty());
@@ -209,6 +238,11 @@
         }
         std::string out = Temp("version-out.pdf");
         ASSERT_EQ(session.SaveTo(out), PDF_OK);
+        if (c.bChange) {
+            EXPECT_TRUE(IsIncrementalSave(ReadWholeFile(out), bytes));
+        } else {
+            EXPECT_TRUE(ReadWholeFile(out) == bytes) << "an unchanged save is not a copy";
+        }
         CTestResourceManager resources;
         STestDocument saved = OpenPdfPath(out, &resources);
         ASSERT_EQ(saved.status, PDF_OK);
@@ -223,6 +257,44 @@
             EXPECT_NE(nVersion, PDF_OK);
         }
         EXPECT_EQ(QpdfCheck(out), 0);
+    }
+}
+
+// A save over a file that was saved before: the new section names the newest one of its source,
+// also when it holds an outline item, whose own /Prev is a reference and not an offset.
+TEST_F(SaveTest, SavingTwiceChainsTheSections)
+{
+    std::string path = Built({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                              "<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 2 >>",
+                              "<< /Title (First) /Parent 4 0 R /Next 6 0 R /Dest [3 0 R /Fit] >>",
+                              "<< /Title (Second) /Parent 4 0 R /Prev 5 0 R /Dest [3 0 R /Fit] >>"});
+    for (const char* title : {"Changed once", "Changed twice"}) {
+        SCOPED_TRACE(title);
+        CTestEditSession session(STestEditFile{path});
+        ASSERT_EQ(session.Status(), PDF_OK);
+        ObjectPtr item(LoadValue("<< /Title (" + std::string(title) +
+                                 ") /Parent 4 0 R /Prev 5 0 R /Dest [3 0 R /Fit] >>"));
+        ASSERT_EQ(session.Update()->WriteObject(6, 0, item.get(), false), PDF_OK);
+        std::string out = Temp("chained.pdf");
+        ASSERT_EQ(session.SaveTo(out), PDF_OK);
+        EXPECT_TRUE(IsIncrementalSave(ReadWholeFile(out), ReadWholeFile(path)));
+        EXPECT_EQ(QpdfCheck(out), 0);
+        CTestResourceManager resources;
+        STestDocument saved = OpenPdfPath(out, &resources);
+        ASSERT_EQ(saved.status, PDF_OK);
+        CPdfIndirectObject reread(saved.document.get());
+        ASSERT_EQ(saved.document->LoadObject(6, 0, &reread), PDF_OK);
+        CPdfDictionary* pItem = static_cast<CPdfDictionary*>(reread.GetObject());
+        const char* pTitle = nullptr;
+        unsigned nTitle = 0;
+        ASSERT_EQ(pItem->GetString("Title", &pTitle, &nTitle), PDF_OK);
+        EXPECT_EQ(std::string(pTitle, nTitle), title);
+        int nPrev = 0, gPrev = 0;
+        ASSERT_EQ(pItem->GetReference("Prev", &nPrev, &gPrev), PDF_OK);
+        EXPECT_EQ(nPrev, 5);
+        path = out;
     }
 }
 
@@ -287,6 +359,13 @@
         std::string out = Temp("catalog.pdf");
         ASSERT_EQ(session.SaveTo(out), PDF_OK);
         EXPECT_EQ(QpdfCheck(out), 0);
+        std::string original = ReadWholeFile(source);
+        std::string saved = ReadWholeFile(out);
+        if (bFull) {
+            EXPECT_NE(saved.compare(0, original.size(), original), 0) << "not rewritten";
+        } else {
+            EXPECT_TRUE(IsIncrementalSave(saved, original));
+        }
         EXPECT_EQ(ObjectStreamPlace(out, nRoot, gRoot), 0);
         EXPECT_EQ(ObjectStreamPlace(out, nSmall, 0), 1);
     }
@@ -340,8 +419,8 @@
                   PDF_OK);
         std::string out = Temp("signed.pdf");
         ASSERT_EQ(session.SaveTo(out), PDF_OK);
-        std::string original = ReadWholeFile(source);
-        std::string section = ReadWholeFile(out).substr(original.size());
+        std::string section;
+        ASSERT_TRUE(IsIncrementalSave(ReadWholeFile(out), ReadWholeFile(source), &section));
         EXPECT_NE(section.find("/Contents <" + hex + ">"), std::string::npos);
         EXPECT_EQ(QpdfCheck(out, v[2]), 0);
         // The other strings are encrypted as any string of the object.
